The first confirmation of the Quick Size Test says that the whole drive will be destroyed, but not whether that is still worth doing. If the exact probe or the full-surface test has already measured the same drive since the program started, its real size is known more precisely than marker blocks can tell, and the user may wipe the drive for a poorer answer.

In that case the first box should also say which test measured the drive and how many whole MiB are real memory. For a drive without such a measurement, the box should read as it does today.

`Confirmed` builds the first question from `text::kConfirmDestroy`, the result of `drives::Print_Drive_Details` and `text::kConfirmReformat`, with a blank line between the parts. Nothing in that prompt depends on what an earlier test has already measured on the drive. The user is warned about the cost of the test, but not that its result may already be available in a better form.

The information exists in the shared state. `State::MeasuredEnds` holds the real ends measured so far, each with the identity of the disk, the end in bytes and the command that found it. The state's own comments call the ends from `"probe"` and `"full"` exact, and describe the `"quick"` one as that test's recommended size. The quick test places markers at least 25 MiB apart, so it can only approximate an end that the other two tests find exactly. That makes the first question the right moment to mention an exact end, because nothing has been written yet.

I only want to inform the user, not refuse the command. Someone may have good reasons to run the quick test after a probe, for instance to compare the two, and a refusal would take away something that works today. A third box would be worse as well: it would change the number of answers that a front end or a scripted window has to give. Extending the first prompt keeps the two questions, their order, their style and the meaning of Cancel.

Ends measured by `"quick"` stay out of the note. Repeating the quick test is an ordinary thing to do, and telling the user that an estimate already exists is no argument against making another one. It would also change the prompt for every second quick run on a drive, which nobody needs. So `ExactEndOf` accepts only the two exact commands and returns a null pointer otherwise, in which case `MeasuredNote` returns an empty string and the prompt is the same text as before.

The comparison of disks needs the most care, since a note about the wrong drive would be worse than no note. The drive being asked about is the pinned one, so I compare the stored identity with `Pinned->identity`, and without a pin there is no note. Size, model and serial must agree in every case. If both identities carry a key, the keys must agree too, and the disk number is ignored, because the same stick may come back under another number. If either key is missing, the disk number has to match instead. Two sticks of the same size, model and serial that take the same number one after the other, on a system without keys, would still look alike. The wording is only advice, so the user can go on regardless.

Take a drive whose probe stored an `endBytes` of 8,192,000,000. Today the first box ends its own text with `text::kConfirmReformat`, and `WithDeviceLine` then adds the line for the disk. With the note, a blank line follows the reformat sentence, and then comes "NOTE: The real size of this drive has already been measured by the exact probe: its first 7812MiB are real memory. This test can only estimate that size." The exact quotient is 7812.5, and integer division rounds it down. That is the safe direction, because the sentence claims that everything below the figure is real. If the stored command is `"quick"`, the box reads as it does today.

An end below 1 MiB is shown as 0MiB, which is crude but still true. I use `kMiB`, which the engine's header already defines as a double, and cast it to `std::uint64_t` so that the division stays in integers. That type is why I include `<cstdint>` directly. The new sentences would normally sit with the other texts of this test in `QuickTestTexts.h`. They have a single user here, so I keep them as local constants beside the code that joins them, and they can move later without any change in behaviour.

A test should put a `"probe"` end for the pinned identity into `MeasuredEnds` and check that the first prompt contains the note with the rounded figure, and the same for `"full"`. It should also check that the first prompt has no note for a `"quick"` end, for an end with a different key and for an empty list. One case with equal keys and different disk numbers should still show the note, and one without keys and with different numbers should not.

The second question is built separately from `text::kConfirmErase` and the disk number, so it does not carry the note. An existing test that runs an exact test and then the quick test on one context would now see a longer first prompt. I still have to check whether any test compares that prompt in full.

@@ -2,6 +2,7 @@
 // confirmations, the busy layout around the engine.
 #include "quicktest/QuickTestCommand.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/Layouts.h"
@@ -20,6 +21,20 @@
 
 using core::Control;
 using core::kCrLf;
+
+// The commands whose measured end is exact. "quick" is not among them: its end is an estimate,
+// and this test would only make another one.
+constexpr const char* kProbeCommand = "probe";
+constexpr const char* kFullCommand = "full";
+
+// The pieces of the note about an exact end that is already known.
+constexpr const char* kMeasuredBy =
+    "NOTE: The real size of this drive has already been measured by ";
+constexpr const char* kByProbe = "the exact probe";
+constexpr const char* kByFull = "the full-surface test";
+constexpr const char* kMeasuredSize = ": its first ";
+constexpr const char* kMeasuredSizeUnit = "MiB are real memory.";
+constexpr const char* kMeasuredAdvice = " This test can only estimate that size.";
 
 // Maps the engine's end to the coarser outcome the command reports. WriteFailed counts as a
 // failure, and both aborts join Cancelled.
@@ -41,13 +56,45 @@
   return core::Outcome::NotRun;
 }
 
+// Whether an end was measured on the pinned disk. The keys decide where both are known, since a
+// disk may come back under another number; without them the number has to match.
+bool IsMeasuredDisk(const core::DriveIdentity& measured, const core::DriveIdentity& pinned) {
+  if (measured.SizeBytes != pinned.SizeBytes || measured.Model != pinned.Model ||
+      measured.Serial != pinned.Serial) {
+    return false;
+  }
+  if (measured.Key && pinned.Key) return *measured.Key == *pinned.Key;
+  return measured.DiskNumber == pinned.DiskNumber;
+}
+
+// The exact end already measured on the pinned disk, or nullptr when there is none.
+const core::MeasuredEnd* ExactEndOf(const core::State& st) {
+  if (!st.Pinned) return nullptr;
+  for (const core::MeasuredEnd& end : st.MeasuredEnds) {
+    const bool exact = end.command == kProbeCommand || end.command == kFullCommand;
+    if (exact && IsMeasuredDisk(end.drive, st.Pinned->identity)) return &end;
+  }
+  return nullptr;
+}
+
+// The note for the first box, after a blank line of its own; empty when no exact end is known.
+// The size is rounded down to whole MiB, so that all of it is real memory.
+std::string MeasuredNote(const core::State& st) {
+  const core::MeasuredEnd* end = ExactEndOf(st);
+  if (end == nullptr) return {};
+  const std::uint64_t wholeMiB = end->endBytes / static_cast<std::uint64_t>(kMiB);
+  return std::string(kCrLf) + kCrLf + kMeasuredBy +
+         (end->command == kProbeCommand ? kByProbe : kByFull) + kMeasuredSize +
+         std::to_string(wholeMiB) + kMeasuredSizeUnit + kMeasuredAdvice;
+}
+
 // Asks in two boxes in a row, and Cancel at either one returns false before anything is written.
-// The first box shows the drive details between the two warnings; the second box names the disk
-// number.
+// The first box shows the drive details between the two warnings, then the note about an exact
+// end already measured, if there is one; the second box names the disk number.
 bool Confirmed(core::Context& ctx, const std::string& deviceLine) {
   const std::string destroy = std::string(text::kConfirmDestroy) + kCrLf + kCrLf +
                               drives::Print_Drive_Details(ctx) + kCrLf + kCrLf +
-                              text::kConfirmReformat;
+                              text::kConfirmReformat + MeasuredNote(ctx.state);
   if (ctx.win.MsgBox(drives::WithDeviceLine(destroy, deviceLine), drives::kWriteQuestionStyle, text::kConfirmTitle) ==
       win::IDCANCEL) {
     return false;
